The GIF rules tests call `gif_add` and `gif_timing_fits` with argument lists that the writer's header does not declare, so they cannot build against it. They also read back only the delays. A writer that stored the wrong part of a picture, or compared it with a picture it had left out, would still pass.

Bring the calls in line with the header, keeping today's checks. Also pin down which area each image covers when some pixels change, when nothing changes and when only the palette changes, since playback depends on that as much as on timing.

The need has two parts that meet in the same helper. `record` calls `gif_add(g, p.pixels, p.dac, t)` with four arguments, while the header declares five: the bit depth of the palette components sits between the palette and the time. `gif_timing_fits` is called with a third argument, `why`, while the header declares two parameters and a returned `Status` that carries the reason. Neither function has a default or an overload that would accept the present calls, so this test cannot compile against that header.

The second part is what the tests can observe. `delays` walks the stream and keeps one number per graphic control extension. When it meets an image descriptor, it uses it only to work out how far to skip. The header promises more than timing: a picture with the same palette is stored as the rectangle holding every differing pixel, an unchanged picture adds its time to the image before, and a picture with another palette is stored whole. Which area each image covers cannot be checked from a list of delays.

The gap matters most where the timing rule and the rectangle rule meet. A picture that starts less than two hundredths after the last kept one is left out. The next picture must then be compared with the picture that was really written. If a writer compared it with the one left out, the delays would still be right, but the image would cover the wrong pixels.

The walker already stands on the descriptor at the right moment, so I let it report the rectangle there. The four fields after the 0x2C byte are left, top, width and height, each 16 bits with the low byte first. The branch already requires `at + 10 <= gif.size()`, so the eight bytes from `at + 1` to `at + 8` are within the vector and need no further bound. A second walker just for rectangles would repeat the block skipping, and the two could drift apart.

I considered returning a struct per image in place of a plain list of delays. That would force the walker to pair each control extension with its descriptor and would need accessors to get the delays back out. An output pointer leaves the delay logic as it is and keeps the return type that `record` hands to its callers. Delays and rectangles are still counted independently, so when a test compares both lists, an image without its own delay shows up as a difference in length.

`record` can only vary the first pixel, because it sets `pixels[0]` from the time and leaves the rest alone. The new cases need to choose pixels and palette freely, so `Picture` gets its own time, and a new helper, `play`, writes a list of pictures and reads the result back. `record` then only builds such a list from its times and calls `play`. I give `play` a different name on purpose: an overload of `record` taking pictures could make calls with a braced list, such as `record({}, 1000, &closed)`, ambiguous.

For the depth argument I pass 6. The field is called `dac`, and the header describes 6 as the depth of the DAC's components. In `record` the palette is all zeros, so the depth has no bearing on its delays. The pixels that `record` produces also stay the same, since each picture starts from the same four defaults and gets the same cast of its time into `pixels[0]`.

The main new case uses pictures at 0, 10, 50 and 80 ms, ending at 100 ms. The one at 10 ms changes the top left pixel, but it starts one hundredth after the first, so it is left out. The one at 50 ms differs from the first only at the bottom right, and the one at 80 ms differs from that in the whole top row. The expected delays are 5, 3 and 2, with rectangles {0, 0, 2, 2}, {1, 1, 1, 1} and {0, 0, 2, 1}. A comparison with the left-out picture would stretch the second rectangle to the full 2 by 2, because both the top left and bottom right pixels would differ. With the present walker that mistake gives 5, 3, 2 just the same and goes unnoticed.

Two smaller cases cover the other rules. With identical pictures at 0 and 100 ms and a changed top left pixel at 200 ms, a recording ending at 300 ms should give delays 20 and 10, and the second image should be the single pixel {0, 0, 1, 1}. With equal pixels but a different red component in palette entry 1 at 100 ms, ending at 200 ms, both images should be {0, 0, 2, 2} with delays of 10. I change an entry that a pixel uses, so the picture really looks different.

In the timing test each refusal becomes a `Status`, and its text comes from `error()`. All the conditions stay: no pictures is refused with a reason mentioning "picture", zero duration is refused, one millisecond past `kGifMaxPictureMs` is refused with the limit in the reason, and both accepted inputs remain accepted. I call `ok()` explicitly because the conversion to `bool` is explicit, and `ok()` reads plainly inside the assertions.

I leave out the rectangles of the images that carry time past the delay field. The header says that they change nothing, but it does not say what area they cover, so an expected size would pin down a detail the writer is free to choose. The same caution keeps every new time on a whole hundredth, so that no case depends on how fractions are rounded.

The opening comment speaks of timing rules only, which is too narrow once the images' areas are checked, so it has to mention them. The comment on `delays` likewise has to say where the rectangles go. The writer itself needs no change: the expectations follow from what its header promises, and a failure in one of the new cases would point to a real difference from that promise.

@@ -1,6 +1,7 @@
-// The GIF writer's timing rules on small pictures, read back block by block
-// as a decoder walks the file: every delay of two hundredths or more, adding
-// up to the recording's time, within the 16-bit field, and no empty GIF.
+// The GIF writer's rules on small pictures, read back block by block as a
+// decoder walks the file: every delay of two hundredths or more, adding up to
+// the recording's time, within the 16-bit field, each picture stored as the
+// rectangle that changed, and no empty GIF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,12 @@
 
 namespace {
 
+using Rect = std::vector<int>;  // left, top, width, height
+
 // The delay of each image in a GIF89a stream, in hundredths; empty when the
-// stream is not laid out as one.
-std::vector<int> delays(const std::vector<uint8_t>& gif) {
+// stream is not laid out as one. The rectangle each image covers is added to
+// rects, unless that is null.
+std::vector<int> delays(const std::vector<uint8_t>& gif, std::vector<Rect>* rects) {
   std::vector<int> out;
   size_t at = 13;  // signature, screen descriptor, no global table
   if (gif.size() < at || (gif[10] & 0x80) != 0) return {};
@@ -25,6 +29,8 @@
       if (gif[at + 1] == 0xF9 && at + 5 < gif.size()) out.push_back(gif[at + 4] | gif[at + 5] << 8);
       at += 2;
     } else if (block == 0x2C && at + 10 <= gif.size()) {  // an image with a local table of 256
+      const uint8_t* r = &gif[at + 1];
+      if (rects != nullptr) rects->push_back({r[0] | r[1] << 8, r[2] | r[3] << 8, r[4] | r[5] << 8, r[6] | r[7] << 8});
       at += 10 + ((gif[at + 9] & 0x80) ? 3 * (2 << (gif[at + 9] & 7)) : 0) + 1;
     } else {
       return {};
@@ -38,20 +44,29 @@
 struct Picture {
   uint8_t pixels[4] = {1, 2, 3, 4};
   uint8_t dac[768] = {};
+  double at_ms = 0;
 };
+
+// The delays, and the rectangles if asked for, of a GIF of these pictures,
+// the recording ending at end_ms.
+std::vector<int> play(const std::vector<Picture>& pictures, double end_ms, std::vector<Rect>* rects,
+                      bool* closed = nullptr) {
+  std::vector<uint8_t> bytes;
+  GifWriter* g = gif_open(vector_sink(bytes), 2, 2);
+  for (const Picture& p : pictures) EXPECT_TRUE(gif_add(g, p.pixels, p.dac, 6, p.at_ms));
+  bool ok = gif_close(g, end_ms);
+  if (closed != nullptr) *closed = ok;
+  return delays(bytes, rects);
+}
 
 // Pictures at the given times (ms), the recording ending at end_ms.
 std::vector<int> record(const std::vector<double>& times, double end_ms, bool* closed = nullptr) {
-  std::vector<uint8_t> bytes;
-  GifWriter* g = gif_open(vector_sink(bytes), 2, 2);
-  Picture p;
-  for (double t : times) {
-    p.pixels[0] = static_cast<uint8_t>(t);
-    EXPECT_TRUE(gif_add(g, p.pixels, p.dac, t));
+  std::vector<Picture> pictures(times.size());
+  for (size_t i = 0; i < times.size(); i++) {
+    pictures[i].at_ms = times[i];
+    pictures[i].pixels[0] = static_cast<uint8_t>(times[i]);
   }
-  bool ok = gif_close(g, end_ms);
-  if (closed != nullptr) *closed = ok;
-  return delays(bytes);
+  return play(pictures, end_ms, nullptr, closed);
 }
 
 TEST(GifRules, PicturesUnderTwoHundredthsApartAreLeftOutAndTheTimeKept) {
@@ -97,6 +112,38 @@
   EXPECT_EQ(100000000, sum);
 }
 
+TEST(GifRules, AnImageCoversWhatDiffersFromTheLastPictureKept) {
+  std::vector<Picture> pictures(4);
+  pictures[1].at_ms = 10;  // a hundredth after the first: left out, and its change with it
+  pictures[1].pixels[0] = 9;
+  pictures[2].at_ms = 50;
+  pictures[2].pixels[3] = 9;
+  pictures[3].at_ms = 80;  // the top row differs from the one at 50
+  pictures[3].pixels[0] = pictures[3].pixels[1] = pictures[3].pixels[3] = 9;
+  std::vector<Rect> rects;
+  EXPECT_EQ((std::vector<int>{5, 3, 2}), play(pictures, 100, &rects));
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 2, 2}, {1, 1, 1, 1}, {0, 0, 2, 1}}), rects);
+}
+
+TEST(GifRules, APictureThatChangesNothingAddsItsTimeToTheImageBefore) {
+  std::vector<Picture> pictures(3);
+  pictures[1].at_ms = 100;
+  pictures[2].at_ms = 200;
+  pictures[2].pixels[0] = 9;
+  std::vector<Rect> rects;
+  EXPECT_EQ((std::vector<int>{20, 10}), play(pictures, 300, &rects));
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 2, 2}, {0, 0, 1, 1}}), rects);
+}
+
+TEST(GifRules, APictureWithAnotherPaletteIsStoredWhole) {
+  std::vector<Picture> pictures(2);
+  pictures[1].at_ms = 100;
+  pictures[1].dac[3] = 63;  // entry 1, the top left pixel's
+  std::vector<Rect> rects;
+  EXPECT_EQ((std::vector<int>{10, 10}), play(pictures, 200, &rects));
+  EXPECT_EQ((std::vector<Rect>{{0, 0, 2, 2}, {0, 0, 2, 2}}), rects);
+}
+
 TEST(GifRules, AGifWithoutPicturesIsNoRecording) {
   bool closed = true;
   record({}, 1000, &closed);
@@ -104,14 +151,15 @@
 }
 
 TEST(GifRules, TimingThatCannotPlayIsRefusedWithItsReason) {
-  std::string why;
-  EXPECT_FALSE(gif_timing_fits(0, 10, why));
-  EXPECT_NE(std::string::npos, why.find("picture")) << why;
-  EXPECT_FALSE(gif_timing_fits(5, 0, why));
-  EXPECT_FALSE(gif_timing_fits(5, kGifMaxPictureMs + 1, why));
-  EXPECT_NE(std::string::npos, why.find(std::to_string(kGifMaxPictureMs))) << why;
-  EXPECT_TRUE(gif_timing_fits(5, kGifMaxPictureMs, why));
-  EXPECT_TRUE(gif_timing_fits(1, 0.5, why));
+  Status none = gif_timing_fits(0, 10);
+  EXPECT_FALSE(none.ok());
+  EXPECT_NE(std::string::npos, none.error().find("picture")) << none.error();
+  EXPECT_FALSE(gif_timing_fits(5, 0).ok());
+  Status slow = gif_timing_fits(5, kGifMaxPictureMs + 1);
+  EXPECT_FALSE(slow.ok());
+  EXPECT_NE(std::string::npos, slow.error().find(std::to_string(kGifMaxPictureMs))) << slow.error();
+  EXPECT_TRUE(gif_timing_fits(5, kGifMaxPictureMs).ok());
+  EXPECT_TRUE(gif_timing_fits(1, 0.5).ok());
 }
 
 }  // namespace
